STORE and UID STORE accept flags without parentheses only when there is exactly one, so `STORE 1 +FLAGS \Seen \Deleted` is answered BAD. The IMAP grammar (RFC 3501, section 9) allows several bare flags separated by blanks, and a client that sends them cannot change flags. Accept that form as equal to the parenthesised list. Mixing a list with further arguments stays BAD, reported as an invalid flag list.

The cause is the argument count check at the top of `UidStoreResponse`. It requires `command.args.size()` to be exactly 3: the message set, the mode word and one flag argument. RFC 3501 defines the flags of STORE as either a parenthesised list or a flag followed by any number of further flags, each after a blank. Every bare flag arrives as an argument of its own, so a second one makes the count 4 and the command is refused before its flags are looked at. `FlagBits` has the same limit, because it takes a single `ZRImapArg` and wraps a lone atom in a one-element vector.

I want one loop that decides what a flag is, whichever way the flags are written. `FlagBits` therefore gets a form that walks a vector of arguments from a given index. A parenthesised list passes its own items from index 0, and the bare form passes the command's arguments from index 2. The alternative is to call the present function once per bare argument and combine the results, but it also accepts a list, so `\Seen (\Deleted)` would slip through unless STORE repeated the kind check. Walking the arguments directly avoids this, since the loop already refuses any item that is not an atom. The temporary vector is no longer needed either.

Take `STORE 1 +FLAGS \Seen \Deleted`. It has four arguments, so today the answer is BAD with "STORE needs a message set, FLAGS, +FLAGS or -FLAGS and a flag list". With the new check four arguments pass, the loop reads the third and fourth, and `bits` becomes `kSeen | kDeleted`, which is 2 | 8 = 10. That is the value `(\Seen \Deleted)` gives. Now take `STORE 1 FLAGS (\Seen) \Deleted`. It also has four arguments, so it does not count as a single list; the loop meets a list at index 2 and returns false. The answer is still BAD, but its text becomes "Invalid flag list", which describes the mistake better.

The minimum of three arguments has to stay. Without it, `STORE 1 FLAGS` would reach the loop with nothing to walk, produce `bits` of 0 and, for the replacing mode, clear the flags. An explicit `()` still means an empty set, because it is an argument in its own right. An unknown system flag anywhere among the bare flags makes the whole command BAD before any flag is changed, and bare keywords are accepted and dropped just as they are inside a list. The one-argument `FlagBits` now takes only a list; its remaining uses are probably the optional flag lists of COPY and APPEND, which I should check.

Tests should pin down that two bare flags give the same result as the parenthesised pair, for STORE and UID STORE. They should also cover a single bare flag, a missing flag argument, a list followed by a flag, a flag followed by a list, and a valid flag followed by an unknown system flag. The last four must answer BAD and leave the message's flags alone.

@@ -39,14 +39,13 @@
     {"\\Draft", ZRMailStore::kDraft},       {"\\Recent", ZRMailStore::kRecent},
 };
 
-// The bits of a flag list (one flag may stand without parentheses).
+// The bits of the flags that items holds from first on, each an atom.
 // Keywords are accepted and dropped: the store keeps none (PERMANENTFLAGS
 // lists no \*). False for anything that is no flag.
-bool FlagBits(const ZRImapArg& arg, unsigned* bits) {
+bool FlagBits(const std::vector<ZRImapArg>& items, size_t first, unsigned* bits) {
   *bits = 0;
-  const std::vector<ZRImapArg> single = {arg};
-  const std::vector<ZRImapArg>& items = arg.kind == ZRImapArg::Kind::kList ? arg.list : single;
-  for (const ZRImapArg& item : items) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const ZRImapArg& item = items[i];
     if (item.kind != ZRImapArg::Kind::kAtom) return false;
     bool known = false;
     for (const FlagName& f : kFlagNames) {
@@ -58,6 +57,11 @@
     if (!known && item.text[0] == '\\') return false;  // an unknown system flag
   }
   return true;
+}
+
+// The bits of a flag list in parentheses; false for any other argument.
+bool FlagBits(const ZRImapArg& arg, unsigned* bits) {
+  return arg.kind == ZRImapArg::Kind::kList && FlagBits(arg.list, 0, bits);
 }
 
 // "dd-Mon-yyyy hh:mm:ss +zzzz" (the day may lead with a blank) as seconds
@@ -101,7 +105,7 @@
 
 bool ZRThreadImap::UidStoreResponse(const ZRImapCommand& command, bool uid) {
   if (m_Selected.empty()) return Tagged("NO", "No mailbox selected");
-  if (command.args.size() != 3 || command.args[1].kind != ZRImapArg::Kind::kAtom)
+  if (command.args.size() < 3 || command.args[1].kind != ZRImapArg::Kind::kAtom)
     return Tagged("BAD", "STORE needs a message set, FLAGS, +FLAGS or -FLAGS and a flag list");
   std::vector<size_t> positions;
   const char* error = nullptr;
@@ -113,7 +117,11 @@
   char how = mode == "FLAGS" ? '=' : mode == "+FLAGS" ? '+' : mode == "-FLAGS" ? '-' : 0;
   if (!how) return Tagged("BAD", "STORE needs FLAGS, +FLAGS or -FLAGS");
   unsigned bits = 0;
-  if (!FlagBits(command.args[2], &bits)) return Tagged("BAD", "Invalid flag list");
+  // One list in parentheses, or one or more flags without them (RFC 3501
+  // 9, store-att-flags); never a mix of the two.
+  bool inList = command.args.size() == 3 && command.args[2].kind == ZRImapArg::Kind::kList;
+  if (!(inList ? FlagBits(command.args[2], &bits) : FlagBits(command.args, 2, &bits)))
+    return Tagged("BAD", "Invalid flag list");
   bits &= ZRMailStore::kStoredFlags;  // \Recent is the server's
   if (m_bSelectedReadOnly) return Tagged("NO", "[READ-ONLY] Mailbox is read-only");
   unsigned add = how == '-' ? 0 : bits;
